A ListValue that is not the value of a unit accepts a unit that is already owned. push_back takes the same unit twice, or takes another unit's child and overwrites its parent and index. Both leave a unit with two owners. Such calls should raise DuplicatedUnitException and change nothing. Recognising a repeat within the list may rely on the unit's index() being unaltered.

A ListValue owns every unit in it, so a unit must be in one list only. When the list has a holder, push_back hands the unit to that holder's append, which does its own checks. Without a holder, the present code tests only for null. It then calls pushBack and overwrites parent_ and index_, and nothing asks whether the unit already has an owner. The result is two owning pointers to one unit, and deletion later probably frees it twice, far from the call that caused it.

Two inputs show this. Take an empty list without a holder and a new unit x. The first push_back stores x at index 0. Today the second one stores x again, so the size is 2, index_ is 1 and both slots point to x. With the check, index_ is 0, which is less than the size 1, and units_[0] is x, so the call throws and the size stays 1. Now take a child at index 3 of some unit, and push it into an empty list that has neither holder nor owner. Today its parent_ becomes null and its index_ becomes 0, although its old list still has it. With the check, 3 is not less than 0, so the first test passes, but holder_ is not null and the second test throws. The child keeps its parent and its index 3.

To recognise a repeat within the list I use index_ instead of searching units_. A search in each call would make building a long list quadratic, and appendCopies adds copies through push_back when there is no holder. The price is that index(n) is public, so a caller who changes the index by hand defeats this test. For a child of another unit I use holder_, because parent_ can be set freely and a unit may have a parent without being in any list. A unit in a different list without a holder leaves no such trace, so this check does not detect it.

I throw instead of ignoring the unit as null is ignored. Ignoring it would tell the caller that the list had taken the unit, which is wrong for a child of another unit. DuplicatedUnitException fits, since addChild already raises it for a repeated name and callers of push_back have to expect it. Both tests come before pushBack, so a failed call changes neither the list nor the unit. The index test comes first so that a repeat within the list gets the more precise message.

Fresh units are unaffected: their holder_ is null, and the slot that their index_ names, if there is one, holds a different unit. Two distinct units with the same name are still accepted without a holder, as no names are compared there. Tests should cover both rejected inputs and check the size, parent and index afterwards, and also that two distinct units with equal names still go in. The comment at the top says that push_back only sets two members in this case, so it has to mention the rejection as well.

@@ -2,7 +2,8 @@
  * ListValue keeps an ordered vector of Unit pointers and owns every unit in it. When the list is
  * the current value of a unit (its holder), additions go through that unit's append or appendNew,
  * so the unit's name map, duplicate checks, parent_, holder_ and index_ stay consistent. Without a
- * holder, push_back only sets parent_ and index_. Copying and deleting whole subtrees walk the
+ * holder, push_back rejects a unit that it finds to be in this list or among the children of a
+ * unit, and otherwise sets only parent_ and index_. Copying and deleting whole subtrees walk the
  * tree without recursion: appendCopies keeps its own stack of Copying records, and deleteUnits
  * chains doomed units through their parent_ pointers.
  */
@@ -118,10 +119,23 @@
     }
 }
 
-// Null is ignored. Inside a tree, append rejects a duplicate name by throwing.
+// Null is ignored. Inside a tree, append rejects a duplicate name by throwing. Outside a tree, no
+// names are checked, but a unit that already has an owner is rejected, since two owners would both
+// delete it. The checks come first, so the list and the unit are unchanged if one of them throws.
 void ListValue::push_back(Unit* unit) {
     if (unit == nullptr) return;
     if (Unit* const around = holder()) return around->append(*this, unit);
+    // A unit of this list is found at its own index, so no search is needed.
+    const unsigned long place = unit->index_;
+    if (place < units_.size() && units_[place] == unit) {
+        QOR_THROW(DuplicatedUnitException, "qor::pml::ntv::ListValue::push_back",
+                  "The unit is already in this list");
+    }
+    // Unlike parent_, holder_ is set only for a unit that is in the list of another one.
+    if (unit->holder_ != nullptr) {
+        QOR_THROW(DuplicatedUnitException, "qor::pml::ntv::ListValue::push_back",
+                  "The unit is already a child of another unit");
+    }
     pushBack(unit);
     unit->parent_ = owner();
     unit->index_ = units_.size() - 1;
